The Java map benchmark reports one time for a whole round trip: the Java map goes into a native map, is read back, and the native map is cleared. When that time changes, it does not show which conversion is responsible. I would like each direction to be measurable on its own as well, using the same 20-entry map. Storing should include the clearing, and reading should time just the reads. The existing round-trip benchmark must keep its name and its timed work. A failed setup should also release its local references, because other benchmarks then follow in the same VM.

The timed loop does three things in every pass. It calls `put` with the Java map, calls `get` for the same key, and calls `clear`. The benchmark library reports one time per pass, so the conversion into the native map and the conversion back are always added together. The two directions probably run quite different native code, one reading Java objects and the other creating them. A single sum therefore says little about where to look when it changes.

What I need is a choice of what a timed pass contains, with the same setup behind every choice. I turn the body of the existing benchmark into `runJavaMap`, which takes a `MapPass` value, and register three thin functions that call it. `BM_JavaMapRoundTrip` is one of them and passes `MapPass::kRoundTrip`, so its name and its sequence of put, get and clear stay as they are. A saved comparison or a filter that uses that name keeps working.

The alternative is to copy the benchmark twice and trim each copy. That would repeat the class lookups, the construction of the Java map and the error handling, and the copies could drift apart until they no longer measure the same map. Another option is a numeric benchmark argument, but that would append the argument to the reported name of the round trip and show a bare number where a word is clearer. Pausing the timer around the unwanted half of each pass is also possible. However, pausing and resuming has a cost of its own in every iteration, which matters when a pass is short.

Clearing needs some care. The storing pass cannot simply repeat `put`, because the second call would find a value already stored under the key `m`. By the `java.util.Map` contract `put` returns the previous value, so that call would probably convert a native map back to Java, which is exactly the work I want to leave out. The storing pass therefore keeps `clear` after each `put`, and every `put` starts from an empty map as it does today.

The reading pass needs the opposite arrangement. It must not clear, because the next `get` would then find nothing. I store the Java map once before timing begins, and each timed pass only calls `get` and deletes the returned reference. With this division the storing pass is put plus clear and the reading pass is get alone. Their work adds up to that of the round trip, which makes the three numbers easy to compare.

Take a run of 1000 iterations. The present loop makes 1000 calls each to `put`, `get` and `clear`, and all 3000 calls go into one figure. The new round trip makes the same 3000 calls. The storing benchmark makes 1000 calls to `put` and 1000 to `clear`, with no `get`. The reading benchmark times 1000 calls to `get`, with one `put` before the loop and one `clear` after it, both outside the timing.

The early `put` raises a question about pending exceptions. The setup collects failures and tests for them at one point, just before timing, and calling a Java method while an exception is pending is not allowed in JNI. I therefore make the early `put` only if `ExceptionCheck` finds nothing pending. If a lookup has failed, the existing check still reports it. If the early `put` itself throws, the same check catches that too, before any iteration is timed.

The final `clear` of the reading pass follows the same rule. It runs only when the reads have left no exception pending, so a failure in `get` still reaches the check behind the loops and is reported as `a native threw`. An exception from the `clear` itself reaches that check as well. I want this call because the library may invoke a benchmark function several times while it settles on an iteration count, and each invocation would otherwise leave its stored native map alive until the Java object holding it is released.

I put the `put` and `get` steps into two small lambdas, `storeMap` and `readMap`, because both are needed in more than one place. Each deletes the local reference it receives, so the local frame does not grow with the number of iterations, and `readMap` keeps the `DoNotOptimize` call. The pass is selected by a `switch` outside the loops. The timed code then contains no test of the mode, and the round-trip loop makes the same JNI calls in the same order as now.

The failed-setup path also deserves attention now. It returns without calling `PopLocalFrame`, so the frame pushed at the start stays on the environment together with its references. `startVm` hands the same environment to each benchmark, and with three of them a failure in one is followed by the others. I pop the frame on that path before returning, so the next benchmark starts from a balanced state.

There is no pass or fail result to assert beyond the error reports, so the check is to run the program and look at its output. All three benchmarks should appear, the round trip under its present name, and none should report `setting up the Java map failed` or `a native threw`. The storing and reading times should add up to roughly the round-trip time. An exact match is not to be expected, since garbage collection and cache effects differ between the loops. A reading time close to zero would suggest that the early `put` stored nothing, so that figure is worth a look on the first run.

@@ -1,5 +1,6 @@
 // A 20-entry Java map into a native map and back, through the natives of
-// SelMapCImpl, in a Java VM this program starts.
+// SelMapCImpl, in a Java VM this program starts. The round trip has a
+// benchmark, and so has each direction on its own.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -39,14 +40,22 @@
   return env;
 }
 
-void BM_JavaMapRoundTrip(benchmark::State& state) {
+// What one timed pass does. The work of kPut and kGet adds up to that of kRoundTrip.
+enum class MapPass {
+  kRoundTrip,  // put, get and clear
+  kPut,        // put and clear
+  kGet,        // get alone, of a map stored before timing
+};
+
+// Sets up the Java map and the native one, then times the given pass.
+void runJavaMap(benchmark::State& state, MapPass pass) {
   JNIEnv* env = startVm();
   if (env == nullptr) {
     state.SkipWithError("no Java VM");
     return;
   }
-  // Setup references live in this frame and go at PopLocalFrame; the loop deletes its own each
-  // pass, so the frame does not grow with iterations.
+  // Setup references live in this frame and go at PopLocalFrame; storeMap and readMap delete
+  // their own on each call, so the frame does not grow with iterations.
   env->PushLocalFrame(64);
   jclass attributes = env->FindClass("com/vesk/tessary/Attributes");
   jclass attribute = env->FindClass("com/vesk/tessary/Attribute");
@@ -72,20 +81,48 @@
   jmethodID get = env->GetMethodID(selMap, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
   jmethodID clear = env->GetMethodID(selMap, "clear", "()V");
   jstring key = env->NewStringUTF("m");
+  // Java to native.
+  auto storeMap = [&] { env->DeleteLocalRef(env->CallObjectMethod(map, put, key, javaMap)); };
+  // Native to Java.
+  auto readMap = [&] {
+    jobject back = env->CallObjectMethod(map, get, key);
+    benchmark::DoNotOptimize(back);
+    env->DeleteLocalRef(back);
+  };
+  // The get-only pass reads a map that is already there. Nothing may be called with an exception
+  // pending; the check below reports one from an earlier step.
+  if (pass == MapPass::kGet && !env->ExceptionCheck()) storeMap();
   // A pending exception from any setup step surfaces here, before timing.
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
     state.SkipWithError("setting up the Java map failed");
+    // Other benchmarks go on with the same environment.
+    env->PopLocalFrame(nullptr);
     return;
   }
-  // Each pass converts the Java map into a native one through put, reads it back through get and
-  // clears, so every put starts from an empty map.
-  for (auto _ : state) {
-    env->DeleteLocalRef(env->CallObjectMethod(map, put, key, javaMap));
-    jobject back = env->CallObjectMethod(map, get, key);
-    benchmark::DoNotOptimize(back);
-    env->DeleteLocalRef(back);
-    env->CallVoidMethod(map, clear);
+  // The pass is chosen outside the loops, so the choice is not timed. A timed put is always
+  // followed by clear: every put starts from an empty map and has no previous value to return.
+  switch (pass) {
+    case MapPass::kRoundTrip:
+      for (auto _ : state) {
+        storeMap();
+        readMap();
+        env->CallVoidMethod(map, clear);
+      }
+      break;
+    case MapPass::kPut:
+      for (auto _ : state) {
+        storeMap();
+        env->CallVoidMethod(map, clear);
+      }
+      break;
+    case MapPass::kGet:
+      for (auto _ : state) {
+        readMap();
+      }
+      // Untimed: leaves the native map empty, as the other passes do.
+      if (!env->ExceptionCheck()) env->CallVoidMethod(map, clear);
+      break;
   }
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
@@ -93,7 +130,15 @@
   }
   env->PopLocalFrame(nullptr);
 }
+
+void BM_JavaMapRoundTrip(benchmark::State& state) { runJavaMap(state, MapPass::kRoundTrip); }
 BENCHMARK(BM_JavaMapRoundTrip);
+
+void BM_JavaMapPut(benchmark::State& state) { runJavaMap(state, MapPass::kPut); }
+BENCHMARK(BM_JavaMapPut);
+
+void BM_JavaMapGet(benchmark::State& state) { runJavaMap(state, MapPass::kGet); }
+BENCHMARK(BM_JavaMapGet);
 
 }  // namespace
 }  // namespace tessary
